In the menu, level, dusk, ruins and desert backgrounds, the ridges are stacked directly on top of each other, so the space between them looks empty. The lighter colour a far ridge fades towards is reached only at the bottom of the screen, where nearer ridges cover it.

Let mist or dust gather behind the nearer ridges in those five scenes, thin around their peaks and thickest in their valleys, with no visible lower edge. Ridge shapes and colours must stay as they are, and pictures must still be the same on every run. The night city and open sky scenes stay unchanged.

The depth in these scenes comes from `layer`, which finds the smallest y of a ridge and runs one vertical gradient from there to `bottom`. Every caller I care about passes `h` as `bottom`, so the `low` colour is reached only at the lower edge of the screen. That is where the nearer ridges lie, and they are filled down to `h` as well. The lighter foot that most far ridges are given is therefore largely hidden, and the strip that remains visible is close to its `top` colour.

The menu shows this with h = 1000. Suppose the far ridge, whose base is 600, has its tallest peak at y = 500. Its gradient then runs from 500 to 1000, and at y = 700, the base height of the next ridge, it is only 40 percent of the way from (136, 92, 150) to (190, 120, 140). That gives about (158, 103, 146). The full low colour sits at 1000, behind three more layers.

One remedy is to shorten the gradient of the far ridges so that `low` arrives earlier. That would recolour the ridges themselves, and `layer` would need to know where the next ridge begins. It would also do nothing for the level scene, where the thing behind the front hills is a skyline, or for the ruins, where it is a row of columns. A translucent bank painted over whatever is already there handles all of these in the same way.

Another candidate is to reuse `skyBands` with translucent stops, placed by hand between two ridges. The difficulty is the lower edge of the bank. It must lie behind the nearer ridge across the whole width, and how deep the valleys go depends on the seed. A hand-picked fraction could leave a straight line showing in a valley, and it would go wrong quietly when somebody changes a seed. Two adjoining translucent bands could also show a faint seam, because the painter gives each outer edge a soft rim.

So I make the mist an option of `layer`, which already walks the points of the nearer ridge. Alongside the smallest y I collect the largest, and the bank is a single quad from `rise` pixels above the tallest peak down to the lowest point of the ridge line. It is clear at the top and has its full alpha at the bottom. The ridge goes on immediately afterwards and covers everything from its line downwards, so the lower edge of the bank is hidden whatever the seed gives. The deepest valleys get the densest mist, which is also how mist should look.

For the same menu example, take a second ridge whose points run from y = 620 to y = 740. With a rise of `h * 0.04f` the bank starts at 580 and reaches its alpha of 110 out of 255 at 740. At y = 700 it is three quarters of the way down, so its alpha is about 0.32. The far ridge at that height changes from about (158, 103, 146) to about (183, 118, 147), while the second ridge in front keeps its own colours.

The settings travel in a small `Mist` struct with a colour and a rise. `Color` is opaque by default, so the struct has to state an alpha of 0 itself, and `layer` paints a bank only when the alpha is above 0. Calls that leave the argument out, such as the farthest ridge of the menu and the mesas of the desert, therefore make the same painter call as before. The side edges come from the first and last ridge points, which saves passing the width in. `front()` and `back()` need a ridge that is not empty, and both ridge builders always return points.

The mist uses no random numbers, so the ridge shapes stay tied to their seeds and the pictures remain repeatable. It does cover more than the ridge directly behind it: where a far ridge dips low, the bank also veils some sky, and in the dusk scene probably a little of the sun. I accept that and choose colours near those of the surrounding sky and slopes, with alphas of about a quarter to a half. In the ruins the bank also goes over the columns, because `ruins` is called before the foreground ridge, and it should soften their feet.

The order of calls still decides the depth, so the existing remarks about it hold. The comment on `layer` needs to explain why the bank ends at the lowest point, since that is the detail somebody might otherwise simplify away. No signature outside this file is involved: the game still calls `registerSpriteBackdrops` and finds the pictures by name.

A test can go through `paintSprite`. Painting `bg_menu` twice at one size should give identical meshes, and the mesh should contain vertices in the mist colour with alpha 110. The meshes for `bg_arena_3` and `bg_sky` should match those of the present code. How strong the mist ought to be is a matter of taste, so I would judge that by eye at a wide and a narrow box and not fix it in a test.

@@ -107,12 +107,31 @@
   return pts;
 }
 
+// Mist lying behind the ridge it is given to and in front of everything painted before. The
+// default is fully transparent, which stands for no mist at all.
+struct Mist {
+  Color color{1, 1, 1, 0};  // at its thickest, in the deepest valley
+  float rise = 0;           // how far above the tallest peak it starts, in pixels
+};
+
 // Finds the highest point of the ridge, which is the smallest y, and starts the gradient there.
 // The top colour then sits on the tallest peak whatever the seed produced, and the low colour on
 // the bottom edge.
-void layer(Painter& p, const std::vector<Vec2>& ridge, float bottom, Color top, Color low) {
-  float minY = bottom;
-  for (const Vec2 q : ridge) minY = std::min(minY, q.y);
+// Mist goes down first and ends at the lowest point of the ridge line. The ridge then covers that
+// edge over the whole width, so no seed can leave a straight line showing in a valley.
+void layer(Painter& p, const std::vector<Vec2>& ridge, float bottom, Color top, Color low,
+           const Mist& mist = {}) {
+  float minY = bottom, maxY = 0;
+  for (const Vec2 q : ridge) {
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  if (mist.color.a > 0) {
+    const float x0 = ridge.front().x, x1 = ridge.back().x;
+    const float y0 = minY - mist.rise;
+    const std::vector<Vec2> bank{{x0, y0}, {x1, y0}, {x1, maxY}, {x0, maxY}};
+    p.fill(bank, Paint::vertical(mist.color.withAlpha(0), y0, mist.color, maxY));
+  }
   p.ridge(ridge, bottom, Paint::vertical(top, minY, low, bottom));
 }
 
@@ -238,12 +257,13 @@
   // of them are filled down to h, so a far layer drawn late would hide the near ones.
   layer(p, mountainRidge(w, h * 0.6f, h * 0.12f, 0.55f, 3), h, Color::rgb(136, 92, 150),
         Color::rgb(190, 120, 140));
+  // The mist loses the glow of the sunset and thins out towards the viewer.
   layer(p, mountainRidge(w, h * 0.7f, h * 0.1f, 0.5f, 8), h, Color::rgb(82, 56, 118),
-        Color::rgb(120, 76, 128));
+        Color::rgb(120, 76, 128), {Color::rgb(236, 150, 150, 110), h * 0.04f});
   layer(p, mountainRidge(w, h * 0.8f, h * 0.07f, 0.45f, 13), h, Color::rgb(44, 32, 78),
-        Color::rgb(60, 40, 88));
+        Color::rgb(60, 40, 88), {Color::rgb(190, 120, 150, 90), h * 0.03f});
   layer(p, waveRidge(w, h * 0.9f, h * 0.03f, 17), h, Color::rgb(22, 16, 44),
-        Color::rgb(16, 12, 32));
+        Color::rgb(16, 12, 32), {Color::rgb(120, 80, 130, 80), h * 0.03f});
 }
 
 void level(Painter& p, float w, float h) {
@@ -260,8 +280,9 @@
   // A window alpha of 0 keeps this city a plain silhouette. Roofs end between 0.58 and 0.73 of h,
   // apart from spires, and the blocks run to the bottom so the hills in front leave no gap.
   skyline(p, w, h * 0.78f, h * 0.05f, h * 0.2f, Color::rgb(70, 100, 146), 43, 0, h);
+  // Morning mist over the foot of the city.
   layer(p, waveRidge(w, h * 0.86f, h * 0.03f, 47), h, Color::rgb(34, 62, 96),
-        Color::rgb(26, 46, 74));
+        Color::rgb(26, 46, 74), {Color::rgb(214, 222, 226, 110), h * 0.05f});
 }
 
 void arenaDusk(Painter& p, float w, float h) {
@@ -278,10 +299,11 @@
   clouds(p, w, h, 0.2f, 0.45f, 4, Color::rgb(250, 160, 120), Color::rgb(160, 80, 110), 53, 1.4f);
   layer(p, mountainRidge(w, h * 0.6f, h * 0.16f, 0.6f, 55), h, Color::rgb(110, 60, 100),
         Color::rgb(170, 90, 100));
+  // Close to the colour of the low sky, as this bank can reach over the sun and the horizon.
   layer(p, mountainRidge(w, h * 0.7f, h * 0.12f, 0.58f, 57), h, Color::rgb(64, 34, 72),
-        Color::rgb(96, 48, 80));
+        Color::rgb(96, 48, 80), {Color::rgb(240, 140, 100, 100), h * 0.04f});
   layer(p, waveRidge(w, h * 0.82f, h * 0.02f, 59), h, Color::rgb(30, 18, 40),
-        Color::rgb(20, 12, 26));
+        Color::rgb(20, 12, 26), {Color::rgb(190, 96, 90, 90), h * 0.05f});
 }
 
 void arenaRuins(Painter& p, float w, float h) {
@@ -297,8 +319,9 @@
   // Has to come between the two wave ridges: after the far hills, which would cover the columns,
   // and before the foreground.
   ruins(p, w, h, Color::rgb(70, 82, 78));
+  // The foreground is nearly flat, so the mist needs a larger rise to wrap the feet of the ruins.
   layer(p, waveRidge(w, h * 0.84f, h * 0.02f, 67), h, Color::rgb(50, 58, 44),
-        Color::rgb(36, 40, 30));
+        Color::rgb(36, 40, 30), {Color::rgb(210, 214, 190, 130), h * 0.08f});
 }
 
 void arenaCity(Painter& p, float w, float h) {
@@ -339,12 +362,13 @@
   // makes a steep wall.
   for (auto& q : mesa) q.y = std::round(q.y / (h * 0.05f)) * h * 0.05f;
   layer(p, mesa, h, Color::rgb(206, 128, 90), Color::rgb(220, 160, 120));
+  // Here the mist is blown dust, in the colours of the sand.
   layer(p, waveRidge(w, h * 0.74f, h * 0.04f, 85), h, Color::rgb(236, 180, 110),
-        Color::rgb(226, 160, 96));
+        Color::rgb(226, 160, 96), {Color::rgb(250, 220, 170, 120), h * 0.04f});
   layer(p, waveRidge(w, h * 0.84f, h * 0.035f, 87), h, Color::rgb(214, 146, 80),
-        Color::rgb(196, 126, 66));
+        Color::rgb(196, 126, 66), {Color::rgb(246, 204, 146, 90), h * 0.03f});
   layer(p, waveRidge(w, h * 0.93f, h * 0.03f, 89), h, Color::rgb(176, 108, 56),
-        Color::rgb(150, 90, 46));
+        Color::rgb(150, 90, 46), {Color::rgb(232, 180, 120, 70), h * 0.03f});
 }
 
 void openSky(Painter& p, float w, float h) {
